The tests for out-of-range mark and wire numbers can pass even when such a number touches real data. A bit set by mistake is cleared again before the mark word is compared, and clearing marks or reading wires starts from a state where a stray access changes nothing. These tests should fail whenever an out-of-range set, reset, read or write reaches a valid bit or wire.

The mark loop is meant to prove that -1, 32 and 1000 are ignored, but its order of calls works against it. Each pass sets the mark, asks whether it is present, and resets the same mark. The word is compared with 2 | 16 only after the loop. If `setHWGlobalMark` mapped a bad number onto a real bit and `resetHWGlobalMark` mapped it the same way, the reset would undo the damage before the comparison. The presence check helps only if `hasHWGlobalMark` shares the faulty mapping.

Take mark 32 and suppose the set and the reset both reduce the number modulo 32, while the presence test is correct. The word goes from 18 to 19 and back to 18, and the present test passes. Comparing the word right after the set sees 19 instead of 18 and fails. The reset has a second blind spot. Reduced modulo 32, the three values name bits 31, 0 and 8, and none of those is set in 18, so a wrong clear has no effect there. Starting from a word with all 32 bits set, a stray reset of bit 0 leaves 4294967294, and the comparison fails. The same full word makes the presence check meaningful, because any real bit it read by mistake would be set.

The wire checks have the same weakness. They write true to 9 and -1 on default flags, which does show a stray write, but then they read wire 9 from flags that are all off. If `isAttached` clamped 9 to the last wire, C6, it would still return false and the test would pass. With every wire attached, that read returns true and fails. Writing false is not tried for a bad number at all, and that also needs attached wires to show. Wire -1 is written but never read, so I cover it in the same way as 9.

I keep the existing start states and add the opposite ones, instead of swapping one for the other. An all-off start is what reveals a stray write of true, and an all-attached start is what reveals a stray write of false. For the marks, the sample holding 18 still serves for the set, since bits 31, 0 and 8 are clear in it. Moving the final comparison into the loop would not be enough by itself, because it has to come between the set and the reset to be of use.

The expectations follow from what the classes promise: a mark that names no bit of the 32-bit word is ignored and never present, an index outside R to C6 reads as false, and writing to it changes nothing. The model classes therefore need no change. I attach the tested number to the new checks, so that a failure tells which value got through. `std::numeric_limits` is already in use for the invalid channels, so the full mark word needs no new include.

@@ -105,8 +105,17 @@
     // of range.
     for (int value : { -1, 32, 1000 }) {
         sample.setHWGlobalMark(static_cast<M>(value));
+        // Compared before the reset below, which could clear a bit set by mistake.
+        EXPECT_EQ(sample.hwMarks(), 2u | 16u) << value;
         EXPECT_FALSE(sample.hasHWGlobalMark(static_cast<M>(value))) << value;
         sample.resetHWGlobalMark(static_cast<M>(value));
+
+        // A bit that is read or cleared by mistake shows only if it was set, so all bits are set.
+        const quint32 allMarks = std::numeric_limits<quint32>::max();
+        ECGSample full = numberedSample(allMarks);
+        EXPECT_FALSE(full.hasHWGlobalMark(static_cast<M>(value))) << value;
+        full.resetHWGlobalMark(static_cast<M>(value));
+        EXPECT_EQ(full.hwMarks(), allMarks) << value;
     }
     EXPECT_EQ(sample.hwMarks(), 2u | 16u);
 }
@@ -163,13 +172,22 @@
         EXPECT_EQ(flags.toFlags(), 1 << bitOfWire[wire]) << wire;
         EXPECT_TRUE(flags.isAttached(wire));
     }
-    ECGCableFlags flags;
-    // Valid wire numbers run from 0 to 8. Writes to 9 and -1 are ignored, and reading wire 9 gives
-    // false.
-    flags.setAttached(9, true);
-    flags.setAttached(-1, true);
-    EXPECT_EQ(flags, ECGCableFlags());
-    EXPECT_FALSE(flags.isAttached(9));
+    // Valid wire numbers run from 0 to 8. Writes to 9 and -1 are ignored, and reading them gives
+    // false. Flags with every wire attached are tried too: only there does a read or a write of
+    // false that lands on a valid wire show.
+    const ECGCableFlags all(true, true, true, true, true, true, true, true, true);
+    for (int wire : { 9, -1 }) {
+        SCOPED_TRACE(wire);
+        ECGCableFlags flags;
+        flags.setAttached(wire, true);
+        EXPECT_EQ(flags, ECGCableFlags());
+        EXPECT_FALSE(flags.isAttached(wire));
+
+        ECGCableFlags attached = all;
+        attached.setAttached(wire, false);
+        EXPECT_EQ(attached, all);
+        EXPECT_FALSE(attached.isAttached(wire));
+    }
 }
 
 // corrected() returns flags in which the wires a lead system does not use are reported as
